The help page tests read the "keys" file and the links of the pages by rules that are only exercised by whatever the help directory happens to contain. If the link pattern stopped matching, the link test would find nothing to check and still pass. Likewise, nothing shows that a key line without a tab, or a key given twice, is reported. Please have these reading rules tested on short fixed texts, independent of the installed pages: how a key line splits, which faulty lines are reported, and which link targets are taken from a page. The existing checks on the real help pages must stay as they are.

The link test builds a std::regex inside its own body and walks each page with a std::sregex_iterator. For each match it takes group 1 as target, skips it when empty, and then expects that it has no colon and names a regular file under kHelp. All of those expectations sit inside the loop over matches, so they run only when the pattern matches something. If somebody changes the pattern and it no longer matches, the loop body never runs for any page, and no link expectation can fail.

The closing EXPECT_GT(pages, 4) does not help here, because pages counts files and not links. Five pages with a dead pattern satisfy it just as well as five pages whose links are all resolved. The obvious counterpart would be to count links as well and expect more than zero. That catches a pattern that matches nothing, but not one that has lost only src, or one that has started to keep the anchor in the target. The right minimum would also depend on the pages, which I would have to check first.

The key reader has a similar weakness. Keys() takes no argument and always loads the "keys" file under kHelp, so the only input it ever gets is the real file. It contains an expectation with the message "no tab in: ", but a correct file never triggers it. The rules for bad input are therefore written down and never tried, and a mistake in them would show up only on the day the real file is wrong, which is exactly when the report has to be right.

Both problems have the same cause: reading rules that are really functions of a text are tied to the disk. So I separate them. Keys takes the text as a parameter, and the menu test passes it Contents(kHelp / "keys"), which is the same text as before. The link pattern moves into a function LinkTargets, which takes the text of a page and returns the targets in page order. The link test then loops over that result with the same two expectations on each target.

I considered writing small help directories to a temporary location and running the whole check against them. That would exercise the same rules, but it needs kHelp to become a parameter, plus files to create and clean up, and it brings in failures that have nothing to do with parsing. Passing strings is smaller, and it keeps the input next to the expected result, where a reader can compare them.

I leave the pattern itself character for character as it is. Making it accept more forms of markup would change which links of the real pages are checked, and that is a separate question that needs a look at the pages. The skip of empty targets moves along with the pattern, because a link such as "#top" points within its own page and has no file to resolve. I make the regex a static const local, so it is still compiled once rather than once for every page.

For links, a fixed page should cover each rule once. Take href="one.html#top": group 1 stops at the hash, so today the loop sees "one.html", and LinkTargets returns "one.html" as well. For href="#top" group 1 is empty, so the loop skips it today and LinkTargets leaves it out. The text also needs an src attribute, a name attribute that must not count as a link, and "mailto:nobody". That last one must come back whole, because the expectation against links out of the help looks for the colon in the target.

For keys, the first case is that a line splits at its first tab. The text "Other key\tother.html\tmore" should give the key "Other key" and the value "other.html\tmore", since find returns the first tab. The same text can end without a newline, which checks that std::getline still delivers the last line. An exact comparison of the whole map also shows that no extra entry appears.

The faulty lines are harder to test, because Keys reports them through EXPECT macros, and a plain call would fail the test that makes it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, and requires exactly one whose message contains the given text. Having Keys return a list of errors instead would also work, but then the menu test would have to report them itself, and its messages could change. With "No page\nOne key\tone.html\n" I expect the message "no tab in: No page" and a map that holds only "One key". With "One key" given twice, I expect a message starting at "twice: " and the first page kept.

The statement given to EXPECT_NONFATAL_FAILURE may use local variables, unlike its fatal counterpart, so the test can assign the returned map and compare it afterwards. The comment above kHelp also has to change: it says that both tests read from disk and that Keys turns the file into a map, which no longer describes the new cases or the new parameter. The real pages are still held to the same expectations, and the added cases depend on nothing but their own strings.

@@ -1,5 +1,6 @@
 // The help pages as the help window finds them: every key of the Help menu
 // has a topic, and every link between the pages leads to a page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,16 +9,18 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Both tests read the help directory straight from disk, without starting the program. Contents
-// loads a file, and Keys turns the tab-separated "keys" file into a map from menu key to page
-// file. The first test looks up a fixed list of keys in that map and checks the heading of the
-// page each one names; the second collects the link targets from the .html files and resolves them
-// against the same directory.
+// The help directory is read straight from disk, without starting the program. Contents loads a
+// file, Keys turns the text of the tab-separated "keys" file into a map from menu key to page file,
+// and LinkTargets collects the link targets of a page. The first test looks up a fixed list of keys
+// in that map and checks the heading of the page each one names; the second resolves the link
+// targets of the .html files against the same directory. The tests after these two give Keys and
+// LinkTargets short texts of their own, so they do not depend on what the help pages contain.
 const fs::path kHelp = CORVANE_HELP_DIR;
 
 // A file that cannot be opened gives an empty string, not an error, so callers that need the file
@@ -29,9 +32,11 @@
     return out.str();
 }
 
-std::map<std::string, std::string> Keys() {
+// A line without a tab and a key given twice are test failures; of two lines with the same key,
+// the first one counts.
+std::map<std::string, std::string> Keys(const std::string& text) {
     std::map<std::string, std::string> keys;
-    std::istringstream in(Contents(kHelp / "keys"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         EXPECT_NE(tab, std::string::npos) << "no tab in: " << line;
@@ -43,9 +48,22 @@
     return keys;
 }
 
+// The files that the links of a page name, in page order and without their anchors.
+std::vector<std::string> LinkTargets(const std::string& page) {
+    // Group 1 stops at '#': "a.html#top" gives "a.html", and "#top" gives an empty target, which
+    // is skipped below.
+    static const std::regex link(R"((?:href|src)="([^"#]*)(#[^"]*)?")");
+    std::vector<std::string> targets;
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), link); m != std::sregex_iterator(); ++m) {
+        const std::string target = (*m)[1];
+        if (!target.empty()) targets.push_back(target);
+    }
+    return targets;
+}
+
 TEST(HelpPages, EveryKeyOfTheHelpMenuHasItsTopic) {
     ASSERT_TRUE(fs::is_regular_file(kHelp / "index.html"));
-    const auto keys = Keys();
+    const auto keys = Keys(Contents(kHelp / "keys"));
     const std::map<std::string, std::string> wanted = {
         {"Mailing a message", "Mailing a message"},
         {"Replying to a message", "Replying to a message"},
@@ -65,9 +83,6 @@
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPage) {
-    // Group 1 stops at '#': "a.html#top" gives "a.html", and "#top" gives an empty target, which
-    // is skipped below.
-    const std::regex link(R"((?:href|src)="([^"#]*)(#[^"]*)?")");
     int pages = 0;
     for (const auto& entry : fs::directory_iterator(kHelp)) {
         if (entry.path().extension() != ".html") continue;
@@ -76,9 +91,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_NE(page.find("<title>"), std::string::npos);
         EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos);
-        for (auto m = std::sregex_iterator(page.begin(), page.end(), link); m != std::sregex_iterator(); ++m) {
-            const std::string target = (*m)[1];
-            if (target.empty()) continue;
+        for (const auto& target : LinkTargets(page)) {
             EXPECT_EQ(target.find(':'), std::string::npos) << "a link out of the help: " << target;
             EXPECT_TRUE(fs::is_regular_file(kHelp / target)) << "no page " << target;
         }
@@ -87,4 +100,30 @@
     EXPECT_GT(pages, 4);
 }
 
+TEST(HelpPages, AKeyLineSplitsAtItsFirstTab) {
+    const std::map<std::string, std::string> wanted = {
+        {"One key", "one.html"},
+        {"Other key", "other.html\tmore"},
+    };
+    EXPECT_EQ(Keys("One key\tone.html\nOther key\tother.html\tmore"), wanted);
+}
+
+TEST(HelpPages, AFaultyKeyLineIsReportedAndLeftOut) {
+    const std::map<std::string, std::string> wanted = {{"One key", "one.html"}};
+    std::map<std::string, std::string> keys;
+    EXPECT_NONFATAL_FAILURE(keys = Keys("No page\nOne key\tone.html\n"), "no tab in: No page");
+    EXPECT_EQ(keys, wanted);
+    EXPECT_NONFATAL_FAILURE(keys = Keys("One key\tone.html\nOne key\tother.html\n"), "twice: One key\tother.html");
+    EXPECT_EQ(keys, wanted);
+}
+
+TEST(HelpPages, LinkTargetsAreReadWithoutTheirAnchors) {
+    const std::string page =
+        R"(<link href="help.css"><a href="one.html">1</a><a href="one.html#top">2</a><a href="#top">3</a>)"
+        R"(<img src="one.png"><a name="other.html">4</a><a href="mailto:nobody">5</a>)";
+    // The target with a colon has to come through whole: the test of the real pages refuses it.
+    const std::vector<std::string> wanted = {"help.css", "one.html", "one.html", "one.png", "mailto:nobody"};
+    EXPECT_EQ(LinkTargets(page), wanted);
+}
+
 }  // namespace
